The frame step tests play each display for a single second and accept 59 to 61 passes. A loop that steadily gained or lost one pass a second would still satisfy them. They also start from an empty backlog and keep one pattern of frames throughout, so nothing covers a refresh that changes partway. Please have the tests hold the rate over a minute, across a change of refresh, and for a full second after a hidden tab. Add a 50 Hz display and a 60 Hz one with regular late frames too. The existing checks should stay as strict as they are.

The helper `PlayOneSecond` feeds a cycling list of frame gaps to `kit::StepsForFrame`, hands each returned backlog to the next frame, and counts passes, the largest number in one frame, and the frames without a pass. Its length is fixed at 1000 ms and its backlog always begins at 0.0. Those two fixed values limit what the tests can say about the rate.

The length matters because of the tolerance. The test accepts anything from 59 to 61 passes, which is right for a run that may stop partway to the next pass. Over one second, though, it also accepts a step that is consistently wrong by one pass in sixty. Take a 144 Hz display whose step somehow made 61 passes every second: the one-second run reports 61 and is accepted. Over a minute the same fault gives 3660 passes where 3600 are due, and a tolerance of one pass rejects it at once.

So I want the helper to take the time to play and the backlog to start from, and to report the time its frames really covered and the backlog they left. I rename it to `PlayFrames` and its result to `FramesPlayed`, since neither is tied to a second any more. Both live in the anonymous namespace, so the rename cannot reach other files. The starting backlog defaults to 0.0, which keeps the ordinary call short.

Narrowing the one-second bounds to exactly 60 would be simpler, but it would be wrong. The jitter case shows why: its four gaps add up to 66.7 ms, so 59 frames cover 983.5 ms and the sixtieth would end at 1000.5 ms, past the limit. That run makes 59 passes, and correctly so. The longer run is therefore compared with the time the frames covered, `timeMs / kit::kPassMs`, rather than with a round 3600. The allowance of 1.0 matches the existing expectation that the backlog stays strictly within one `kPassMs` either side of zero.

I put the minute inside the existing loop over displays, so every row of that table gets it without a second list to maintain. I do not repeat the `mostInOneFrame` check there. For the jitter gaps, a minute holds 3598 frames covering 59996.6 ms, which is about 3599.8 passes' worth. At least one frame then has to carry two passes to keep up, although the one-second run rightly expects no more than one. Asserting 1 over the minute would reject correct behaviour.

Two rows are worth adding to the table. At 50 Hz a frame lasts 20 ms, so five frames owe six passes: no frame goes without, and now and then one takes two. The other row is a 60 Hz display where every third frame is twice as long. Its three gaps add up to four passes' worth of time, and the long frame takes two passes. Both therefore expect a maximum of 2 and no empty frames. The existing 30 Hz row also has 2, but there every frame takes two, so it says nothing about mixing one and two.

For a change of refresh, the new test plays several displays in turn and passes each one's final backlog to the next. I use 710 ms per display because it is not a whole number of passes. At 144 Hz, 102 frames fit and cover about 708.33 ms, or 42.5 passes, so roughly half a pass is probably still owed when the 60 Hz frames begin. A whole second would bring the backlog back to about zero, and the handover would exercise nothing.

That handover should not show up as a burst. With about 8.33 ms owed, the first 60 Hz frame brings the total to about 25 ms, which is one pass and not two. Going from 120 Hz to 30 Hz, the total is about 41.67 ms, which is two passes and not three. The expected maximum is 1 for the moves that stay at 60 Hz or faster and 2 for the one that visits 30 Hz. The total count is held to within one pass of the total time, which does not prove that every fraction is kept at each switch, but does bound the error over the whole sequence.

The hidden tab test ends by checking that the next 60 Hz frame makes one pass. I keep that check and follow it with a full second started from the backlog the catch-up left. Sixty frames should give exactly 60 passes with at most one in any frame, so the dropped time cannot trickle back later.

All of these expectations rest on the contract in `FrameSteps.h`: 60 passes a second at any refresh, with the backlog being time owed to later frames. The body of `StepsForFrame` probably subtracts `kPassMs` per pass and allows a small margin for early frames. I choose expectations that do not depend on the exact size of that margin, so tuning it slightly should not break them.

@@ -9,18 +9,23 @@
 
 namespace {
 
-struct SecondPlayed {
+constexpr double kSecondMs = 1000.0;
+
+struct FramesPlayed {
     int passes = 0;
     int mostInOneFrame = 0;
     int framesWithout = 0;
+    double timeMs = 0.0;     // what the frames covered: the last may end before the time asked for
+    double backlogMs = 0.0;  // what the last frame left owed
 };
 
-// Plays frames that come `gapsMs` apart (cycling through the list) for one second of time.
-SecondPlayed PlayOneSecond(const std::vector<double>& gapsMs) {
-    SecondPlayed run;
-    double backlog = 0.0;
+// Plays frames that come `gapsMs` apart (cycling through the list) for `forMs` of time, starting
+// with the backlog that earlier frames left.
+FramesPlayed PlayFrames(const std::vector<double>& gapsMs, double forMs, double backlogMs = 0.0) {
+    FramesPlayed run;
+    double backlog = backlogMs;
     double time = 0.0;
-    for (std::size_t frame = 0; time + gapsMs[frame % gapsMs.size()] <= 1000.0 + 1e-6; ++frame) {
+    for (std::size_t frame = 0; time + gapsMs[frame % gapsMs.size()] <= forMs + 1e-6; ++frame) {
         const double gap = gapsMs[frame % gapsMs.size()];
         time += gap;
         const kit::FrameSteps steps = kit::StepsForFrame(backlog, gap);
@@ -29,6 +34,8 @@
         run.mostInOneFrame = std::max(run.mostInOneFrame, steps.passes);
         run.framesWithout += steps.passes == 0 ? 1 : 0;
     }
+    run.timeMs = time;
+    run.backlogMs = backlog;
     return run;
 }
 
@@ -43,17 +50,48 @@
         {"60 Hz", {1000.0 / 60}, 1, 0},    {"60 Hz with jitter", {16.1, 17.2, 16.4, 17.0}, 1, 0},
         {"75 Hz", {1000.0 / 75}, 1, -1},   {"120 Hz", {1000.0 / 120}, 1, 60},
         {"144 Hz", {1000.0 / 144}, 1, -1}, {"240 Hz", {1000.0 / 240}, 1, -1},
-        {"30 Hz", {1000.0 / 30}, 2, 0},
+        {"30 Hz", {1000.0 / 30}, 2, 0},    {"50 Hz", {1000.0 / 50}, 2, 0},
+        {"60 Hz, every third frame late", {1000.0 / 60, 1000.0 / 60, 1000.0 / 30}, 2, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.display);
-        const SecondPlayed run = PlayOneSecond(c.gapsMs);
+        const FramesPlayed run = PlayFrames(c.gapsMs, kSecondMs);
         EXPECT_GE(run.passes, 59);
         EXPECT_LE(run.passes, 61);
         EXPECT_EQ(run.mostInOneFrame, c.mostInOneFrame);
         if (c.framesWithout >= 0) {
             EXPECT_EQ(run.framesWithout, c.framesWithout);
         }
+        // A pass gained or lost every second would hide in the bounds above, but not in a minute.
+        const FramesPlayed minute = PlayFrames(c.gapsMs, 60 * kSecondMs);
+        EXPECT_NEAR(minute.passes, minute.timeMs / kit::kPassMs, 1.0);
+    }
+}
+
+TEST(FrameStepsTest, KeepsTheRateWhenTheRefreshChanges) {
+    struct Case {
+        const char* move;
+        std::vector<double> gapsMs;  // one for each display in turn
+        int mostInOneFrame;
+    };
+    const Case cases[] = {
+        {"144 Hz to 60 Hz", {1000.0 / 144, 1000.0 / 60}, 1},
+        {"240 Hz to 75 Hz", {1000.0 / 240, 1000.0 / 75}, 1},
+        {"120 Hz to 30 Hz and back", {1000.0 / 120, 1000.0 / 30, 1000.0 / 120}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.move);
+        FramesPlayed total;
+        for (const double gap : c.gapsMs) {
+            // 710 ms is no whole number of passes, so a display can leave a backlog to the next.
+            const FramesPlayed run = PlayFrames({gap}, 710.0, total.backlogMs);
+            total.passes += run.passes;
+            total.mostInOneFrame = std::max(total.mostInOneFrame, run.mostInOneFrame);
+            total.timeMs += run.timeMs;
+            total.backlogMs = run.backlogMs;
+        }
+        EXPECT_NEAR(total.passes, total.timeMs / kit::kPassMs, 1.0);
+        EXPECT_EQ(total.mostInOneFrame, c.mostInOneFrame);
     }
 }
 
@@ -86,6 +124,10 @@
     // Back from the hidden tab, the next frame of a 60 Hz display makes one pass again.
     const kit::FrameSteps back = kit::StepsForFrame(0.0, 10000.0);
     EXPECT_EQ(kit::StepsForFrame(back.backlogMs, 1000.0 / 60).passes, 1);
+    // And so do the frames after it: the dropped time does not come back later.
+    const FramesPlayed after = PlayFrames({1000.0 / 60}, kSecondMs, back.backlogMs);
+    EXPECT_EQ(after.passes, 60);
+    EXPECT_EQ(after.mostInOneFrame, 1);
 }
 
 }  // namespace
